The histories these tests play into the store can blank a group, record a reply, and start or end a pass, but they cannot say that the cycle was stopped. Stopping the cycle is the other way a value becomes out of date, and nothing here would notice if the tables kept showing such a value as current. We want histories that include a stop, with checks that held values turn grey and say 已过时 in the tool tip, that they stay so until read again, and that the channel summary still counts them.

The histories in these tests are lists of `Step`, and `Run` turns each one into a call on `Readings`. The kinds are `Blank`, `Reply`, `PassStart`, `PassEnd` and `PassBroken`, so a row can only describe what happens while the readers keep going. There is no way to write down that the cycle has been stopped.

That matters because `Readings` has a `cycleStopped()` call with a meaning of its own: every value held at that moment is no longer refreshed and is stale until it is read again. The other cause of staleness is a complete pass that asks a channel and gets nothing new for it, and the present kinds can express that one. An operator who stops the cycle and then looks at an old temperature relies on the grey text and the 已过时 mark, so the second cause deserves the same checks as the first.

The smallest fitting solution is a sixth kind, `CycleStop`, with a constant `kCycleStop` beside `kPassBroken` and one case in `Run` that calls `readings.cycleStopped()`. I could write a separate test that calls the store directly, but then the stop could not be combined with blanks, replies and passes in the data rows, and the order of those events is exactly what decides whether a value is stale. With a step, each combination is one more row, and the functions that check the rows need no change.

The comments on `Step` have to follow. The first one lists the events, and the stop now belongs in that list. The one on `channel` says that it stays 0 for the pass steps because `Run` does not look at it there. The same holds for the stop, which concerns the whole store and not one channel.

The basic sensor row is a reply followed by a stop. Under the present lines a history can hold only the reply, and for the first sensor of channel 4 the result is 23.69 with the tool tip 温度组4 1#：23.69 ℃（12:01:33）, not grey. With `kCycleStop` after the reply the text is still 23.69, but the cell is grey and the tool tip ends in （12:01:33，已过时）. A second row does the same for the unwired sensor, because the grey text must not cost the cell its 未接线 background.

The next question is what ends the mark. A new reply for the channel does, so one row stops the cycle, blanks channel 4 and records 2400, which has to show as 24.00 at 12:01:36 without grey. A reply of channel 3 must not do it, so another row lets only channel 3 answer and expects channel 4 to stay stale. A stop that comes before the reply has no value to mark, and a row for that order expects a fresh cell.

The most telling edge case is a short reply after the stop, in a pass that ends as broken. Such a pass marks nothing by itself, so without the stop the third sensor would come back unmarked. With the stop before it, that sensor got no register and has not been read again, so it must return as 未识别, grey, with its old time 12:01:33. This row separates staleness caused by the stop from staleness caused by a complete pass, which a row ending in `kPassEnd` could not do.

The channel summary needs its own rows, since its figures include stale values. For the `mixed` reply followed by a stop I expect `mixedFigures` unchanged, the update time included, because a stop takes no value out of the cells and records no reply. It would be an easy mistake to treat stopped values as gone, and the figures would then go empty.

The second summary row mixes old and new values. After the stop, channel 2 is blanked and answers with the single register 500, and the pass ends as broken. The first sensor then holds 5.00, the second is still 未接线 and the third still holds −1.50. So three sensors are read and two are normal, the lowest is −1.50, the highest 5.00, and the mean is (500 − 150) / 2 = 175 hundredths, shown as 1.75. The time is 12:01:36, that of the last reply, and the fault list is still 2#.

The sensor rows all look at channel 4, so they would pass even if a stop marked that channel alone. For this I add `cycleStopMarksEveryChannel`, which gives each of the four shown channels a value and collects the channels whose first sensor has the `StaleText()` colour. The list is empty before the stop and holds 1, 2, 3 and 4 after it. Once channel 2 has been read again, it holds 1, 3 and 4. A broken pass that asks channel 3 in vain leaves the list as it is, and channel 3 still shows 3.00.

I compare a whole list of channels instead of testing one colour after another, because a single comparison then covers all four channels. The expected lists stand in parentheses inside `QCOMPARE`, since the preprocessor would otherwise take the commas between the braces for argument separators.

I leave two things alone. I do not count `dataChanged` signals for a stop, because the store promises one signal for a reply, a blank or a pass end and does not mention the stop there, so that number still has to be checked. I also add no row for a cell that is blanked after a stop and still waiting, because it shows no text and its foreground colour is probably of no consequence. Every expectation I do add follows from what the store states about a stop, from the rounding of the mean, or from the way passes already behave in the neighbouring rows.

@@ -26,12 +26,12 @@
 const QDateTime kFirst(QDate(2026, 12, 15), QTime(12, 1, 33, 250));
 const QDateTime kSecond(QDate(2026, 12, 15), QTime(12, 1, 36, 500));
 
-// One event of the readers: a blanked group, a decoded reply, or the start
-// or end of a pass.
+// One event of the readers: a blanked group, a decoded reply, the start or
+// end of a pass, or the stop of the cycle.
 struct Step {
-    enum Kind { Blank, Reply, PassStart, PassEnd, PassBroken } kind;
-    // Counted from 1, as in Readings. It stays 0 for the pass steps, where Run does not look at
-    // it.
+    enum Kind { Blank, Reply, PassStart, PassEnd, PassBroken, CycleStop } kind;
+    // Counted from 1, as in Readings. It stays 0 for the pass steps and the stop of the cycle,
+    // where Run does not look at it.
     int channel = 0;
     QVector<quint16> registers;
     QDateTime time;
@@ -48,6 +48,7 @@
 const Step kPassStart{Step::PassStart, 0, {}, {}};
 const Step kPassEnd{Step::PassEnd, 0, {}, {}};
 const Step kPassBroken{Step::PassBroken, 0, {}, {}}; // a pass that did not ask every channel
+const Step kCycleStop{Step::CycleStop, 0, {}, {}};   // every value held at that moment goes stale
 
 // The registers a read of all `sensors` registers yields from a reply
 // carrying `registers`, as the decoder takes them from the bytes.
@@ -81,6 +82,7 @@
         case Step::PassStart: readings.passStarted(); break;
         case Step::PassEnd: readings.passFinished(true); break;
         case Step::PassBroken: readings.passFinished(false); break;
+        case Step::CycleStop: readings.cycleStopped(); break;
         }
     }
 }
@@ -129,6 +131,7 @@
     void sensorCells();
     void channelSummary_data();
     void channelSummary();
+    void cycleStopMarksEveryChannel();
     void oneChangeSignalPerReplyBlankAndPass();
     void headers();
     void copiedSelection_data();
@@ -201,6 +204,28 @@
     QTest::newRow("single read after a complete pass: fresh")
         << Steps{kPassStart, Blank(4), kPassEnd, reply} << 0 << Local("23.69") << none << false
         << Local("温度组4 1#：23.69 ℃（12:01:33）");
+    // A stop of the cycle marks the value by itself, without any pass: nothing refreshes it now.
+    QTest::newRow("cycle stopped: stale")
+        << Steps{reply, kCycleStop} << 0 << Local("23.69") << none << true
+        << Local("温度组4 1#：23.69 ℃（12:01:33，已过时）");
+    QTest::newRow("cycle stopped: not wired keeps its background")
+        << Steps{reply, kCycleStop} << 1 << "未接线" << NotWiredBackground() << true
+        << "温度组4 2#：未接线（12:01:33，已过时）";
+    // Only a new value of the sensor itself ends the mark.
+    QTest::newRow("read again after a stop: fresh")
+        << Steps{reply, kCycleStop, Blank(4), Reply(4, kSecond, {2400, 0xBAD2, 0xB492})} << 0
+        << Local("24.00") << none << false << Local("温度组4 1#：24.00 ℃（12:01:36）");
+    QTest::newRow("another channel read after a stop: still stale")
+        << Steps{reply, kCycleStop, Blank(3), Reply(3, kSecond, {100})} << 0 << Local("23.69") << none << true
+        << Local("温度组4 1#：23.69 ℃（12:01:33，已过时）");
+    // The broken pass marks nothing, so the mark on sensor 3 can only come from the stop.
+    QTest::newRow("reply cut short after a stop: the rest is still stale")
+        << Steps{reply, kCycleStop, kPassStart, Blank(4), Reply(4, kSecond, {2400}), kPassBroken} << 2
+        << "未识别" << NotRecognisedBackground() << true << "温度组4 3#：未识别（12:01:33，已过时）";
+    // The stop concerns the values held at that moment, not those that come later.
+    QTest::newRow("stopped before the first reply: fresh")
+        << Steps{kCycleStop, reply} << 0 << Local("23.69") << none << false
+        << Local("温度组4 1#：23.69 ℃（12:01:33）");
     // There is no earlier value to fall back to, so the cell returns to its first state and is not
     // grey.
     QTest::newRow("never answered, pass over") << Steps{kPassStart, Blank(4), kPassEnd} << 0 << "" << none << false
@@ -252,6 +277,12 @@
     // before the blank, time included.
     QTest::newRow("stale values count") << Steps{mixed, kPassStart, Blank(2), kPassEnd}
                                         << mixedFigures;
+    // A stop takes no value out of the cells, so the figures and the time stay as they were.
+    QTest::newRow("values held at a stop count") << Steps{mixed, kCycleStop} << mixedFigures;
+    // Sensor 1 is new, sensors 2 and 3 are stale: the mean is (500 − 150) / 2 = 175 hundredths.
+    QTest::newRow("new and stale values count together after a stop")
+        << Steps{mixed, kCycleStop, kPassStart, Blank(2), Reply(2, kSecond, {500}), kPassBroken}
+        << QStringList{"3", "2", "1", "0", "0", Local("-1.50"), Local("5.00"), Local("1.75"), "12:01:36", "2#"};
     QTest::newRow("a partial reply updates the time")
         << Steps{mixed, Blank(2), Reply(2, kSecond, {500})}
         << QStringList{"1", "1", "0", "0", "0", Local("5.00"), Local("5.00"), Local("5.00"), "12:01:36", ""};
@@ -286,6 +317,33 @@
     QCOMPARE(shown, figures);
 }
 
+// A stop of the cycle reaches every shown channel, and each of them loses
+// the mark on its own, when it is read again.
+void TestReadingModels::cycleStopMarksEveryChannel()
+{
+    Models m;
+    // The channels whose first sensor is shown in the stale colour.
+    const auto staleChannels = [&m] {
+        QList<int> channels;
+        for (int channel = 1; channel <= m.table.columnCount(); ++channel) {
+            if (m.cell(channel, 0, Qt::ForegroundRole).value<QColor>() == StaleText())
+                channels << channel;
+        }
+        return channels;
+    };
+    Run(m.readings, {Reply(1, kFirst, {100}), Reply(2, kFirst, {200}), Reply(3, kFirst, {300}),
+                     Reply(4, kFirst, {400})});
+    QCOMPARE(staleChannels(), QList<int>());
+    Run(m.readings, {kCycleStop});
+    QCOMPARE(staleChannels(), (QList<int>{1, 2, 3, 4}));
+    Run(m.readings, {Blank(2), Reply(2, kSecond, {250})});
+    QCOMPARE(staleChannels(), (QList<int>{1, 3, 4}));
+    // Channel 3 is asked in vain: its old value comes back, and so does the mark.
+    Run(m.readings, {kPassStart, Blank(3), kPassBroken});
+    QCOMPARE(staleChannels(), (QList<int>{1, 3, 4}));
+    QCOMPARE(m.cell(3, 0).toString(), Local("3.00"));
+}
+
 // The views hear of a reply, a blank and a pass end once each, whatever the
 // number of sensors: a cycle of 160 sensors a channel does not flood them.
 void TestReadingModels::oneChangeSignalPerReplyBlankAndPass()
